Tag values in the line protocol output can contain bytes that are not valid UTF-8. Names of elements are truncated by bytes, so a cut may fall inside a character, and a name may also come from a system that uses another encoding. Line protocol is UTF-8 text, so one such byte may cost us the line or leave an unreadable tag in the database. Please make every tag value valid UTF-8, with a question mark in place of each byte that does not belong to a well-formed character. Values that are valid today must come out unchanged.

`append_escaped` looks at a tag's value one `char` at a time. It turns control characters into spaces, turns a backslash into a slash where it would escape what follows, and puts a backslash before the characters in `special`. None of these rules concerns bytes from 0x80 upwards, so each of them reaches `text` as it came. That is right for a well-formed character, but it also lets through a stray continuation byte, a lone lead byte or a name in Latin-1.

Such values are not far-fetched. The limit `max_element_name` is 255 bytes and is documented as a truncation in bytes, so a long name with an accented letter at the limit can probably lose the second half of that letter. Whether the truncation already avoids this still has to be checked, but names also come from the systems being reported on, and nothing in `append_escaped` requires them to be UTF-8. The output goes both to the forwarder and to the receiving tool, so the function that writes the value is the right place for the rule.

Two example inputs show the difference. A name of the bytes for "data" followed by a lone 0xC3 is written today with that 0xC3 at its end, and whatever follows in the line cannot complete the character. With the new check it becomes "data?". The Latin-1 spelling of "Büro", where the second byte is 0xFC, is passed through today and becomes "B?ro". The UTF-8 spelling, with 0xC3 0xBC, gives the same bytes before and after.

To decide what is well formed I want a strict check and not just a count of continuation bytes. Counting alone would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, which strict decoders reject. All three are excluded by limiting the lead byte, and the second byte according to the lead byte. A small table, `lead_ranges`, holds these limits together with the length of the sequence, and `sequence_length` looks up the first byte in it. This is easier to compare with the Unicode standard than a chain of bit masks.

`sequence_length` returns 1 for ASCII, 2 to 4 for a well-formed sequence and 0 for anything else. It compares the remaining size with the required length before it reads the second byte, so a value that ends in the middle of a character is handled without reading past its end. In `append_escaped`, a longer sequence is copied whole and the index moves to its last byte, after which the loop's own increment takes it to the next character. ASCII continues through the existing rules.

For a malformed byte I replace `c` with a question mark and let it continue through the same rules, which do not touch that character. Dropping the byte would be shorter, but it could leave a value empty after the decision to write its tag, and it would hide that something was wrong. U+FFFD is the usual replacement character, yet the function already uses plain ASCII stand-ins, a space and a slash, and a single byte never makes a value longer than it was before escaping. Each bad byte gets its own mark, so 0xE2 0x82 at the end becomes "??".

One consequence is that two names that differ only in malformed bytes now give the same tag value. Control characters already behave this way, because they all become spaces, so I accept it here too. The backslash rule still looks at the original next byte, so its decisions are the same as now.

A test should pin down a valid two-, three- and four-byte character passing unchanged, a value cut inside a character, a lone continuation byte, and one example each of an overlong form, a surrogate and a value above U+10FFFF. It should also place a comma directly after a malformed lead byte: 0xC3 followed by a comma must give a question mark and then the escaped comma, which shows that only the bad byte is replaced and that its neighbour is still escaped.

@@ -1,6 +1,7 @@
 // InfluxDB line protocol: "measurement,tag=value field=value,field=value time".
 #include "line_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -8,11 +9,55 @@
 
 constexpr std::string_view special = ",= ";
 
+/// What UTF-8 allows at the start of a character of several bytes. The limits of the second byte leave out
+/// overlong forms, surrogates and what lies above U+10FFFF.
+struct lead_range {
+    unsigned char first, last;              ///< of the lead byte
+    unsigned char second_low, second_high;  ///< of the byte after it
+    std::size_t length;                     ///< of the whole sequence, in bytes
+};
+
+constexpr std::array<lead_range, 8> lead_ranges{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+bool in_range(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+}
+
+/// Returns the length of the UTF-8 sequence that `text`, which is not empty, begins with; 0 when it is malformed.
+std::size_t sequence_length(std::string_view text) {
+    if (in_range(text[0], 0x00, 0x7F)) return 1;
+    for (const lead_range& range : lead_ranges) {
+        if (!in_range(text[0], range.first, range.last)) continue;
+        if (text.size() < range.length || !in_range(text[1], range.second_low, range.second_high)) return 0;
+        const std::string_view rest = text.substr(2, range.length - 2);
+        const bool is_valid = std::all_of(rest.begin(), rest.end(), [](char c) { return in_range(c, 0x80, 0xBF); });
+        return is_valid ? range.length : 0;
+    }
+    return 0;
+}
+
 /// Escapes a tag's value. A line feed would end the line, escaped or not, and a backslash cannot be escaped:
-/// it stays as it is, unless it would escape what follows it.
+/// it stays as it is, unless it would escape what follows it. Bytes that are not valid UTF-8 become question marks.
 void append_escaped(std::string& text, std::string_view value) {
     for (std::size_t at = 0; at < value.size(); ++at) {
         char c = value[at];
+        const std::size_t length = sequence_length(value.substr(at));
+        if (length > 1) {
+            text.append(value.substr(at, length));
+            at += length - 1;
+            continue;
+        }
+        if (length == 0) c = '?';
         const bool is_last = at + 1 == value.size();
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') c = ' ';
         if (c == '\\' && (is_last || value[at + 1] <= ' ' || value[at + 1] == '\\' ||
